When an end-to-end test fails, its folder stays behind, but the folder has a random name and the harness does not say where it is. A test that writes several dumps or runs several commands also leaves only the last dump there, and a signal shows up merely as status -1. Please make a failed test say where its files are and which dumps and harness commands led there, with how each command ended and what it wrote, keeping long texts and long histories short. The folder should also carry the test's name. Outcomes returned to tests must not change.

The harness gives each test a folder under `runs` and removes it in `OnTestEnd` when the test passed. The folder of a failed test stays, which is clearly meant to help whoever investigates. The help stops there, because the name comes from the template `runs/XXXXXX`, which says nothing about the test, and `OnTestEnd` prints nothing. After a few failing runs, a person has a set of random names and has to open each folder to guess which test made it.

The contents of the folder are also only the end of the story. `write_fixture` removes the old dump and writes the new one to the same path, so a test that goes through three dumps leaves the third. The tests read a command's output back from a file beside the fixture with a fixed suffix, so a second command most likely overwrites the first one's output too. If the first of three commands went wrong, the evidence is gone by the time the test ends.

The third loss is in how `run_command` decodes the result of `std::system`. It returns the exit code where `WIFEXITED` holds and -1 otherwise. That is a good value for a test to compare with, but it merges every signal, and the case where the shell could not be started, into one number. For someone reading a failure, a segmentation fault and an abort are very different facts.

I want the harness to remember what it did during the current test and to print that only when the test fails. `write_fixture` and `run_command` are the right places to remember from, since the bytes, the command, the wait status and both texts are all at hand there. Each of them appends one step to `history`, a vector of strings, and `OnTestStart` clears it so that a test reports its own steps alone.

I considered numbering the fixture and output files so that each run keeps its own. That would break callers: the scanner is built to read one fixed path, and some tests read the output file by its present name. Writing the history to an extra file in the folder would leave those names alone, but it adds a file that a test may trip over and still has to be found first. Keeping the steps in memory leaves the folder's contents as they are and puts the report beside the assertion messages.

`Outcome` keeps its meaning. `run_command` builds the same three values with the same expressions as today, stores them in a local `outcome`, records the step and returns it. I leave -1 for a signal in place, because tests may well compare against it. The more precise description goes only into the history, through `ending`, which takes the raw wait status.

Two statuses show the difference. With a wait status of 256, the present lines return status 1; the new lines return 1 as well and record "exit status 1". With a wait status of 11, the present lines return -1 and the signal is lost; the new lines still return -1 but record "ended by signal 11". If `std::system` itself returns -1, neither macro holds, so the step says that the shell was not started. When the shell survives and reports its child's signal, it exits with 128 plus the signal's number, so 139 stands as an exit status, and a comment in `ending` explains how to read it.

The texts need a limit. The dumps range from a few bytes, such as "a\nb\nc\n", to thousands of generated lines, and printing one of the latter whole would bury the failure. `excerpt` prints up to 400 bytes in full and otherwise the first 200 and the last 200, with the number of bytes left out between them. A message of 1000 bytes therefore appears as two ends with "600 bytes more" in the middle. I keep both ends because a sanitizer's headline tends to come first, while a program's own last words come last.

For the quoting I use `testing::PrintToString`, which gtest already offers. It escapes newlines, carriage returns and unprintable bytes, and those are exactly what matters in dumps that may hold high bytes and NULs. It also means that no raw NUL from a dump reaches the `printf` that prints the step. Commands are printed as they stand, without the harness's redirections, so that they can be pasted into a shell in the test's folder and show their output directly. For a run to a full disk, `outcome.out` is an empty string by design, and the step says that the output went there instead of showing an empty text that looks like a silent scanner.

The number of steps needs a limit as well, since a test may loop over many small cases. The report prints the last ten, each as "step 12 of 14", so a reader can tell when earlier steps are missing. The whole history stays in memory during the test, but each entry holds short excerpts and a command, so the cost should be negligible next to starting a process.

The folder's name needs some care. A parameterized test has slashes in both its suite name and its test name, and a slash would make `mkdtemp` look for a parent folder that does not exist. `folder_name` turns every character other than letters, digits, underscore and dot into a hyphen, so a suite `Tables/Records` with a test `Prints/Short` gives `runs/Tables-Records.Prints-Short.` followed by six random characters. The replacement also keeps a single quote out of the name, which matters because paths in the folder are placed inside single quotes in shell commands. The name is cut at 200 characters so that the suffix fits within the usual limit of 255 bytes.

I keep the random suffix from `mkdtemp` instead of using the test's name alone. A folder left by an earlier failure would otherwise collide with the next run, and tests running at the same time in separate processes share `runs`. Since `mkdtemp` writes into its argument, the template becomes a `std::string` passed through `data()`, and the comment that speaks of an array has to follow.

A skipped test has not passed either, so its folder stays as today, but it gets no report: the condition is `Failed()`, not the opposite of `Passed()`. If the test program itself crashes, `OnTestEnd` does not run and there is no report, although the folder's name still points to the test. A failed test that used neither `write_fixture` nor `run_command` prints just the location line. gtest notifies listeners of a test's end in reverse order, so the report comes before the line that marks the test as failed.

To check this, I would temporarily make a parameterized test fail after two dumps and two commands, and look for the location line, four numbered steps in order and a folder named after the test. A command such as `kill -SEGV $$` should show its signal in the step while `Outcome::status` is still -1. The existing tests pin down the rest, because the values they receive come from unchanged expressions, and a passing test still removes its folder and prints nothing new.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "implementations.h"
 
@@ -30,6 +32,39 @@
     // them into a program and its arguments, and an empty one leaves just a space.
     return std::string(emulator != nullptr ? emulator : "") + " " + launcher + " '" + path + "'";
 }
+
+namespace {
+
+// What the running test has done through the harness: a step for each dump written and each command
+// run. The test's folder holds only the last dump and the last output, so a failed test prints
+// these.
+std::vector<std::string> history;
+
+// The bytes as gtest prints a string, quoted and escaped; of a long one, its two ends alone.
+std::string excerpt(const std::string& bytes) {
+    constexpr size_t end_size = 200;
+    if (bytes.size() <= 2 * end_size) {
+        return testing::PrintToString(bytes);
+    }
+    return testing::PrintToString(bytes.substr(0, end_size)) + " ... " +
+           std::to_string(bytes.size() - 2 * end_size) + " bytes more ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - end_size));
+}
+
+// How a command ended, from the wait status that std::system gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        // 128 + N may be the shell's word for a command of its own that signal N ended.
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // std::system gives -1, which is neither of the two, where it cannot start the shell.
+    return "the shell was not started";
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
@@ -44,6 +79,8 @@
     // one open keeps its content.
     std::remove(fixture.c_str());
     std::ofstream(fixture, std::ios::binary) << bytes;
+    history.push_back("wrote a dump of " + std::to_string(bytes.size()) +
+                      " bytes: " + excerpt(bytes));
 }
 
 Outcome run_command(const std::string& command, bool to_full_disk) {
@@ -52,8 +89,14 @@
     // The redirections come last, so in a list of commands they bind to the last one. The result
     // is a wait status, in which exit code 1 is 256, hence the decoding below.
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, to_full_disk ? "" : read_file(out),
-            read_file(err)};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                             to_full_disk ? "" : read_file(out), read_file(err)};
+    // Without the redirections, so that the command can be pasted into a shell in the test's folder
+    // and shows its output there.
+    history.push_back("ran " + command + "\n  " + ending(status) + "\n  output: " +
+                      (to_full_disk ? "sent to a full disk" : excerpt(outcome.out)) +
+                      "\n  messages: " + excerpt(outcome.err));
+    return outcome;
 }
 
 Outcome run_scanner(const std::string& prefix, bool to_full_disk, const std::string& arguments,
@@ -99,15 +142,28 @@
 
 namespace {
 
-// Each test in a folder of its own, which it leaves where it fails.
+// The test's full name, fit for a folder: a parameterized test has slashes in it, and a quote would
+// end the quoted paths in the tests' commands. Cut so that mkdtemp's suffix fits in the 255 bytes
+// that a file's name may have.
+std::string folder_name(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '_' && c != '.'; }, '-');
+    return name.substr(0, 200);
+}
+
+// Each test in a folder of its own, named after it, which it leaves where it fails; it then prints
+// where the folder is and the steps that led there.
 class OwnFolder : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& /*test*/) override {
+    void OnTestStart(const testing::TestInfo& test) override {
         start_ = std::filesystem::current_path();
-        // An array, not a pointer to a literal, because mkdtemp writes the folder's name over the
-        // X's.
-        char name[] = "runs/XXXXXX";
+        history.clear();
+        // The suffix keeps apart the runs of one test. Not a constant, because mkdtemp writes the
+        // folder's name over the X's.
+        std::string name = "runs/" + folder_name(test) + ".XXXXXX";
         std::filesystem::create_directories("runs");
-        if (mkdtemp(name) == nullptr || chdir(name) != 0) {
+        if (mkdtemp(name.data()) == nullptr || chdir(name.c_str()) != 0) {
             std::perror("end-to-end test: cannot make a folder for the test");
             std::exit(1);
         }
@@ -119,6 +175,18 @@
         // A skipped test has not passed either, so its folder stays too.
         if (test.result()->Passed()) {
             std::filesystem::remove_all(folder_);
+        } else if (test.result()->Failed()) {
+            report(test);
+        }
+    }
+    // The last steps alone, as a test may loop over many; their numbers tell how many came before.
+    void report(const testing::TestInfo& test) const {
+        constexpr size_t most_steps = 10;
+        std::printf("%s.%s left its files in %s\n", test.test_suite_name(), test.name(),
+                    folder_.c_str());
+        const size_t first = history.size() > most_steps ? history.size() - most_steps : 0;
+        for (size_t i = first; i < history.size(); ++i) {
+            std::printf("step %zu of %zu: %s\n", i + 1, history.size(), history[i].c_str());
         }
     }
     std::filesystem::path start_;
